While an alarm rings, the tray icon's menu offers "Snooze 10 Minutes" beside "Stop Alarm", but the ringing end-to-end tests only ever snooze from the notification. A broken menu Snooze would go unnoticed: one that leaves the forced device at the alarm's volume, snoozes the wrong alarm or loses the snooze at close.

Cover Snooze from trayer's menu, on PulseAudio and PipeWire with a forced device, and from xfce4-panel's menu. Each should show that the sound stops and that the ringing alarm's snooze is kept, ten minutes on, after the program closes. Existing checks must stay as strict as they are.

The comment at the top of the file lists the ways an alarm is answered, and Snooze appears there only as the notification's Snooze. The program offers a second way: InstalledProgram's TrayMenu accepts "Snooze 10 Minutes" as an entry that is there while an alarm rings, next to "Stop Alarm". Somebody without a notification server has only that entry for snoozing from the tray, so it deserves a run on the installed program as much as Stop does.

Three things can go wrong that a look at the menu alone would not reveal. The sound may stop without the forced device getting its volume and mute back. The snooze may be attached to an alarm other than the one that rings. The snooze may also exist in memory but never reach the settings file, so that it is gone after a close.

The trayer case fits the StopOnTrayer suite, because that suite is already instantiated for both sound servers and already deals with a forced device. I give sink 1 the uneven volume 45000 and 30000 and mute it, and I set Device=1 with VolumeOverride=1. After the Snooze I ask for exactly that volume and that mute again. Uneven channels matter here, since a restore that wrote one value to both channels would pass with a symmetric volume.

Two alarms fall due at the same second in each new test. The first is stopped and the second is snoozed, so the kept snooze has to name section Dormi1. With a single alarm the section would be Dormi0, which is also what a mistaken default index would give. The two tones, 440 Hz and 880 Hz, tell which alarm is ringing before I touch the menu.

I considered the opposite order, snoozing the first alarm and expecting the second to ring. The program probably behaves that way, but the checks I can lean on only show a Stop being followed by the next alarm. I prefer expectations that rest on behaviour already established, so the Snooze comes last and is followed by silence.

The panel case is a test of its own, not a second parameter of the trayer one. It goes through ClickMenuEntry on the exported menu, has a real notification server, and can read the tooltip. The trayer case runs without a NotificationServer on purpose: a notification drawn on the same display might cover the tray icon, and TrayMenu clicks with a real mouse button. The panel's menu is clicked over the bus, so nothing on the screen can get in its way.

On the panel I also want the visible consequences. Both ringing notifications must be gone, which means zero displayed, and the tooltip must say "Snoozed: Napped at " with no "Missed: " line. I poll the tooltip for up to 5 seconds, because the panel-facing property may be updated a moment after the sound ends.

Reading the tooltip is the same D-Bus property call in two existing tests, once inline and once in a lambda. A third copy would be one too many, so the call moves into TooltipOf, and both existing uses go through it. The service, path, method and arguments are unchanged, so those tests read exactly the same text as before.

The kept snooze needs similar care. The test for a snooze pending at the close finds "\nSnooze1=" in the raw settings, cuts out the value by offsets, checks that it ends with ",Dormi0", and parses what stands before the first comma. The new tests need the same facts for Dormi1, and nothing here tells me whether the number in the key follows the alarm or merely counts snoozes. KeptSnoozes therefore collects every such line with its key, moment and section, and the new tests leave the key's number alone.

Take a settings file that holds SnoozeMinutes=10 and Snooze1=2026-03-29T03:30:00+02:00,Dormi1. The present lines find the key and the value, and then fail on ends_with(",Dormi0"), which is right for their own test but useless for the second alarm. KeptSnoozes passes over SnoozeMinutes=10, because no comma follows its equals sign, and returns one entry with Key "Snooze1", Section "Dormi1" and the parsed moment.

The existing test keeps its strictness. It still demands the key Snooze1, the section Dormi0, and a moment within 5000 ms of one minute after the silence. It now also demands that exactly one snooze is kept. A moment that does not parse is reported by KeptSnoozes as a failure, and the moment of 0 it then gets cannot pass the 5000 ms check either. Bringing the snooze forward replaces the whole line instead of a range of offsets, and writes the same key, the new moment and ",Dormi0".

For the new tests the time check needs a bracket. TrayMenu opens a menu and walks it with the keyboard, so the moment of the Snooze lies somewhere between the call and the silence. KeepsOneSnooze takes both times and allows 5 seconds on either side, the same slack the existing test uses. If the menu is asked at 12:00:00 and the sound is silent at 12:00:02, a due moment of 12:10:01 passes and one of 12:01:01 fails.

I write SnoozeMinutes=10 into the settings although ten is probably the default. The menu entry carries the length in its label, so the test should fix the length it clicks on and not depend on a default. It also means that the settings file exists before the program starts. Both alarms have 30-second sounds, which leaves room to open a menu on a busy machine before a sound ends by itself and turns into a missed alarm.

The snooze is read only after ExitsWith(0) has succeeded, because the point is what survives the close. I do not start the program again in these tests: the existing test already does that for a kept snooze, and repeating it would add much waiting for little. The comment at the top of the file gains an entry for the menu's Snooze, since it serves as the list of what is covered here.

@@ -13,6 +13,9 @@
 //     own Stop, and the notification's Snooze (the tooltip then tells of
 //     it), for alarms at the same second; an alarm without its sound file
 //     is missed, and its notification says why;
+//   - Snooze from trayer's menu, with the forced device put back on PulseAudio
+//     and PipeWire, and from xfce4-panel's menu: the sound stops, and the
+//     snooze of the alarm that rang is kept at the close, ten minutes on;
 //   - an alarm nobody answers is missed: its notification stays, the
 //     tooltip tells of it, and Snooze on that notification rings it again
 //     after the snooze length the options give;
@@ -136,6 +139,54 @@
     return recording.Frequency(*first, *end);
 }
 
+// The icon's tooltip as the panel reads it.
+std::string TooltipOf(const TrayDesktop& desktop, const StatusNotifierItem& item) {
+    return desktop.Bus().Call(item.Service, item.Path, "org.freedesktop.DBus.Properties.Get",
+                              {"string:org.kde.StatusNotifierItem", "string:ToolTip"});
+}
+
+// A pending snooze as the settings file keeps it.
+struct KeptSnooze {
+    std::string Line; // "<key>=<moment>,<alarm's section>"
+    std::string Key;
+    std::int64_t DueMs = 0;
+    std::string Section;
+};
+
+// The snoozes the settings file keeps, in its order.
+std::vector<KeptSnooze> KeptSnoozes(const InstalledProgram& program) {
+    std::vector<KeptSnooze> kept;
+    for (const std::string& line : ReadLines(program.File("Dormix.ini"))) {
+        // The option SnoozeMinutes has no comma in its value.
+        const std::size_t equals = line.find('='), comma = line.find(',', equals);
+        if (!line.starts_with("Snooze") || comma == std::string::npos)
+            continue;
+        const std::optional<std::int64_t> due =
+            ParseMoment(line.substr(equals + 1, comma - equals - 1));
+        if (!due)
+            ADD_FAILURE() << "not a moment: " << line;
+        kept.push_back(
+            {line, line.substr(0, equals), due.value_or(0), line.substr(line.rfind(',') + 1)});
+    }
+    return kept;
+}
+
+// One snooze is kept, of the alarm in this section, due that many minutes
+// after a moment between the two given (with five seconds to spare).
+testing::AssertionResult KeepsOneSnooze(const InstalledProgram& program, const std::string& section,
+                                        int minutes, std::int64_t askedMs, std::int64_t silentMs) {
+    const std::vector<KeptSnooze> kept = KeptSnoozes(program);
+    if (kept.size() != 1)
+        return testing::AssertionFailure() << kept.size() << " snoozes kept";
+    const KeptSnooze& snooze = kept.front();
+    if (snooze.Section != section)
+        return testing::AssertionFailure() << snooze.Line << " is not of " << section;
+    const std::int64_t lengthMs = minutes * 60 * 1000LL;
+    if (snooze.DueMs < askedMs + lengthMs - 5000 || snooze.DueMs > silentMs + lengthMs + 5000)
+        return testing::AssertionFailure() << snooze.Line << " is not " << minutes << " minutes on";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RingingEndToEnd, TheWindowStaysAliveTakesInputAndEscapeOrTheCloseBoxStops) {
@@ -258,6 +309,36 @@
     EXPECT_TRUE(program.ExitsWith(0));
 }
 
+// The menu's Snooze ends the sound as its Stop does, the forced device put
+// back, and snoozes the alarm that rings, not the one stopped before it.
+TEST_P(StopOnTrayer, SnoozeFromItsMenuPutsTheForcedDeviceBackAndIsKept) {
+    InstalledProgram program({.server = GetParam()});
+    PulseClient client;
+    const std::string sink = program.Pulse()->SinkName(1);
+    const std::vector<std::uint32_t> volume = {45000, 30000};
+    client.SetSinkVolume(sink, volume);
+    client.SetSinkMute(sink, true);
+    WriteBytes(program.File("Dormix.ini"),
+               "[Options]\nDevice=1\nVolume=128\nVolumeOverride=1\nSnoozeMinutes=10\n");
+    WriteAlarms(program, {{"Stopped", 30.0, 440}, {"Napped", 30.0, 880}});
+    MonitorRecorder monitor(program.Pulse()->MonitorName(1));
+    program.Start();
+    ASSERT_NE(program.WaitForMainWindow(), 0u);
+    ASSERT_TRUE(NowRings(monitor, 440));
+    program.TrayMenu("Stop Alarm");
+    ASSERT_TRUE(NowRings(monitor, 880));
+
+    const std::int64_t askedMs = WallMs();
+    program.TrayMenu("Snooze 10 Minutes");
+    ASSERT_TRUE(FallsSilent(monitor));
+    const std::int64_t silentMs = WallMs();
+    EXPECT_EQ(client.AwaitSinkVolume(sink, volume), volume);
+    EXPECT_TRUE(client.AwaitSinkMuted(sink, true));
+    program.Close();
+    ASSERT_TRUE(program.ExitsWith(0));
+    EXPECT_TRUE(KeepsOneSnooze(program, "Dormi1", 10, askedMs, silentMs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, StopOnTrayer, ::testing::ValuesIn(kBothServers),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
@@ -328,12 +409,46 @@
     // The ringing ones closed; the missed one (its file missing) stays.
     EXPECT_TRUE(notifications.AwaitDisplayed(1, 5s)) << "a ringing notification stayed";
     // The snooze is pending: the icon's tooltip, as the panel reads it, says so.
-    const std::string tooltip =
-        desktop.Bus().Call(item.Service, item.Path, "org.freedesktop.DBus.Properties.Get",
-                           {"string:org.kde.StatusNotifierItem", "string:ToolTip"});
+    const std::string tooltip = TooltipOf(desktop, item);
     EXPECT_NE(tooltip.find("Snoozed: Four at "), std::string::npos) << tooltip;
     program.Close();
     EXPECT_TRUE(program.ExitsWith(0));
+}
+
+TEST(RingingEndToEnd, SnoozeFromXfcePanelsMenuIsToldInTheTooltipAndKept) {
+    TrayDesktop desktop(TrayHost::StatusNotifier);
+    InstalledProgram& program = desktop.Program();
+    NotificationServer notifications(program.X().Display(), desktop.Bus().Address());
+    WriteBytes(program.File("Dormix.ini"), "[Options]\nSnoozeMinutes=10\n");
+    WriteAlarms(program, {{"Stopped", 30.0, 440}, {"Napped", 30.0, 880}});
+    MonitorRecorder monitor(program.Pulse()->MonitorName(0));
+    program.Start();
+    ASSERT_NE(program.WaitForMainWindow(), 0u);
+    const StatusNotifierItem item = desktop.Item();
+    ASSERT_TRUE(NowRings(monitor, 440));
+    ASSERT_TRUE(desktop.Sni().ClickMenuEntry(item, "Stop Alarm"));
+    ASSERT_TRUE(NowRings(monitor, 880));
+    ASSERT_TRUE(notifications.AwaitReceived(2, 5s));
+
+    const std::int64_t askedMs = WallMs();
+    ASSERT_TRUE(desktop.Sni().ClickMenuEntry(item, "Snooze 10 Minutes"));
+    ASSERT_TRUE(FallsSilent(monitor));
+    const std::int64_t silentMs = WallMs();
+    // Neither alarm is missed: no notification stays, and the tooltip tells
+    // of the snooze alone.
+    EXPECT_TRUE(notifications.AwaitDisplayed(0, 5s)) << "a notification stayed";
+    std::string said;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            said = TooltipOf(desktop, item);
+            return said.find("Snoozed: Napped at ") != std::string::npos &&
+                   said.find("Missed: ") == std::string::npos;
+        },
+        5s))
+        << said;
+    program.Close();
+    ASSERT_TRUE(program.ExitsWith(0));
+    EXPECT_TRUE(KeepsOneSnooze(program, "Dormi1", 10, askedMs, silentMs));
 }
 
 TEST(RingingEndToEnd, AMissedAlarmIsToldAndSnoozeFromItsNotificationRingsItAgain) {
@@ -346,10 +461,7 @@
     program.Start();
     ASSERT_NE(program.WaitForMainWindow(), 0u);
     const StatusNotifierItem item = desktop.Item();
-    const auto tooltip = [&] {
-        return desktop.Bus().Call(item.Service, item.Path, "org.freedesktop.DBus.Properties.Get",
-                                  {"string:org.kde.StatusNotifierItem", "string:ToolTip"});
-    };
+    const auto tooltip = [&] { return TooltipOf(desktop, item); };
 
     // The sound plays to its end and nobody answers: the ringing notification
     // gives way to the missed one, which stays.
@@ -552,21 +664,20 @@
     ASSERT_TRUE(program.ExitsWith(0));
     // Kept with its moment, a minute on, and its alarm's section.
     std::string settings = ReadBytes(program.File("Dormix.ini"));
-    const std::string key = "\nSnooze1=";
-    const std::size_t at = settings.find(key);
-    ASSERT_NE(at, std::string::npos) << "the snooze was not kept: " << settings;
-    const std::size_t valueAt = at + key.size();
-    const std::string value = settings.substr(valueAt, settings.find('\n', valueAt) - valueAt);
-    ASSERT_TRUE(value.ends_with(",Dormi0")) << value;
-    const std::optional<std::int64_t> due = ParseMoment(value.substr(0, value.find(',')));
-    ASSERT_TRUE(due) << value;
-    EXPECT_NEAR(static_cast<double>(*due), static_cast<double>(snoozedMs + 60 * 1000), 5000.0);
+    const std::vector<KeptSnooze> kept = KeptSnoozes(program);
+    ASSERT_EQ(kept.size(), 1u) << "not the one snooze kept: " << settings;
+    const KeptSnooze& snooze = kept.front();
+    ASSERT_EQ(snooze.Key, "Snooze1") << snooze.Line;
+    ASSERT_EQ(snooze.Section, "Dormi0") << snooze.Line;
+    EXPECT_NEAR(static_cast<double>(snooze.DueMs), static_cast<double>(snoozedMs + 60 * 1000),
+                5000.0);
 
     // Brought forward to a few seconds after the next start, so as not to
     // wait out the minute; the alarm itself is next due in a week, so what
     // rings then is the snooze.
     const std::int64_t soonMs = WallMs() + 12 * 1000;
-    settings.replace(valueAt, value.size(), FormatMoment(soonMs) + ",Dormi0");
+    settings.replace(settings.find(snooze.Line), snooze.Line.size(),
+                     snooze.Key + "=" + FormatMoment(soonMs) + ",Dormi0");
     WriteBytes(program.File("Dormix.ini"), settings);
     monitor.Stop();
     MonitorRecorder again(program.Pulse()->MonitorName(0));
